The network tests look at reported values only after every node in the tree has been wanted. A results pass that ignored the agent's selection and reported every interface counter would therefore still pass. Please cover the selection for network counters:

- A counter that is not wanted is absent, while its neighbours keep their own figures.
- An interface that is not wanted reports nothing, and another interface is unaffected.
- Ids wanted for an interface missing from the table give no result.
- The captured tables with unusual interface names get the same kind of check.

The existing checks stay as they are.

The comment at the top says that values appear in the results only after `wantAll` has run, and the tests that check figures follow that rule. It makes them simple, but each of them then sees a filter table in which every tree node is wanted. Nothing checks the other half of the contract, which is that an id the agent did not ask for stays out of the results.

That half matters because the agent decides what it samples through the filter table. An id counts as wanted when the table holds a non-zero value for it. If the network results stopped consulting the table, the agent would receive sixteen counters for each interface whether it asked or not. The present checks would not notice, because they look for counters that should be there, or for none at all when the table has no rows, and never for one that should be missing because it is not wanted.

Take a row for `eth0` holding 1 to 16, with everything wanted except `C10081_eth0`, `C10088_eth0`, `C10089_eth0` and `C10096_eth0`. Today no test sets up this situation, so a collector that reported "1", "8", "9" and "16" for those ids would go unnoticed. With the new test those four ids must be absent, while `C10082_eth0` must still read "2" and `C10090_eth0` must still read "10". The four are the first and last columns of the receive and transmit halves, where an off-by-one in skipping columns is most likely to show.

The figures matter as much as the absences. A parser that passes over an unwanted column without consuming its field would shift the values after it, and a check of presence alone would miss that. So I compare the value of each counter that remains. A second interface, `eth1`, carries 17 to 32 and stays fully wanted, which shows that a selection made for one interface does not leak into the other.

I compare those figures in the first results pass of a fresh `Collector`. The later passes in the other checks look only at which counters are present. Whether a second reading repeats the raw figure is a separate question, and I do not want these tests to settle it by accident.

The second new test is about the node above the counters. The harness wants devices along with their counters because a counter under an unwanted node is not reported. I pin that down by taking back `10080_eth0` while its counters keep their filter entries: `eth0` must then report nothing and `eth1` must still report sixteen. Wanting the node again must bring the counters back, so the selection is shown to be read on each pass and not fixed at the first one. The same test starts before anything is wanted, when both interfaces must be silent, and it also stores a zero for `C10085_eth0`. A stored zero has to behave like a missing entry, so `eth0` drops from sixteen reported counters to fifteen.

There are two ways to build a partial selection. I could want ids one by one, but then each test would have to list all the groups above the interface, and it would break if the tree gained a level. Starting from `wantAll` and taking ids back needs no such knowledge, and each test then names just what it is about. The harness has no call for taking an id back, but its `filters` table is public and `tableRemove` does the job, so a small helper in the fixture class is enough and the shared header stays as it is. A second helper returns the counter numbers that one interface reports in a pass, because several checks need that count.

The captured tables deserve the check too, because their names are the awkward ones: `ibr10:30` has a colon and another name starts with bytes above ASCII. After the existing comparisons I take back `C10081_` plus the interface name and expect that id to be gone and fifteen counters to remain. This shows that the id looked up in the filter table is the one in the tree, byte for byte. It runs after the byte figures have been compared, so those checks still see the pass in which everything is wanted.

The header-only test gets the opposite case. An agent may still want ids of an interface that has since gone, so I want `10080_eth0` and `C10081_eth0` although the table has no rows. The loop that already follows rejects any id starting with `C1008` or `C1009`, so it covers this without a new assertion. A collector that answered a wanted id with a made-up zero would fail there.

The opening comment has to change with this. It ties values to `wantAll` having run, but the real condition is that the filter table wants the id, and the new tests rely on that difference. I reword it to say so and to mention that tests of the selection take ids back afterwards.

@@ -6,9 +6,10 @@
 // Network counters are tested from input text to result strings: a test puts a proc/net/dev table
 // under its fixture root, has a Collector build the tree from it, and compares nodes and values.
 // An interface becomes a node 10080_NAME under /proc/net, with sixteen counters C10081_NAME to
-// C10096_NAME. Values appear in the results only after wantAll has run, so tests that check
-// figures call it first, while the pure tree count uses getTree alone. Inputs range from a bare
-// two-line header to captured tables and deliberately broken rows.
+// C10096_NAME. Values appear in the results only for ids that the filter table wants, so tests that
+// check figures call wantAll first, tests of the selection take ids back afterwards, and the pure
+// tree count uses getTree alone. Inputs range from a bare two-line header to captured tables and
+// deliberately broken rows.
 const char kHeader[] =
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
@@ -17,6 +18,17 @@
 protected:
     FixtureRoot root;
     void SetUp() override { minimalKernel(root); }
+    // Takes an id back out of the filter table, as an agent does that no longer samples it.
+    static void unwant(Collector &c, const std::string &id) { tableRemove(c.filters, id.c_str()); }
+    // Runs a results pass and returns the numbers of the counters it reports for one interface.
+    static std::vector<int> reported(Collector &c, const std::string &iface) {
+        std::map<std::string, std::string> r = c.resultMap();
+        std::vector<int> numbers;
+        for (int n = 10081; n <= 10096; ++n)
+            if (r.count("C" + std::to_string(n) + "_" + iface))
+                numbers.push_back(n);
+        return numbers;
+    }
 };
 
 TEST_F(Network, HeaderOnlyGivesTheBareBranch) {
@@ -28,6 +40,9 @@
     EXPECT_EQ(net->name, "Network");
     EXPECT_EQ(net->description, "Counters representing network interface statistics");
     EXPECT_TRUE(childrenOf(tree, "/proc/net").empty());
+    // An agent may still want the ids of an interface that has gone; they bring no result either.
+    c.want("10080_eth0");
+    c.want("C10081_eth0");
     // Together the two prefixes cover C10081 to C10096, so a header line mistaken for an interface
     // would show up here.
     for (auto &kv : c.results())
@@ -56,6 +71,48 @@
     // C10089_eth0, the first transmit column, to be 9.
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(r["C" + std::to_string(10081 + k) + "_eth0"], std::to_string(k + 1));
+}
+
+TEST_F(Network, UnwantedCountersAreLeftOut) {
+    root.put("proc/net/dev", std::string(kHeader) +
+                                 "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                                 "  eth1: 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32\n");
+    Collector c(root);
+    c.wantAll();
+    // The first and last columns of the receive and transmit halves.
+    for (int n : {10081, 10088, 10089, 10096})
+        unwant(c, "C" + std::to_string(n) + "_eth0");
+    std::map<std::string, std::string> r = c.resultMap();
+    for (int k = 0; k < 16; ++k) {
+        std::string number = "C" + std::to_string(10081 + k);
+        bool leftOut = k % 8 == 0 || k % 8 == 7;
+        EXPECT_EQ(r.count(number + "_eth0"), leftOut ? 0u : 1u) << number;
+        // A column passed over must not shift the figures after it.
+        if (!leftOut) {
+            EXPECT_EQ(r[number + "_eth0"], std::to_string(k + 1));
+        }
+        EXPECT_EQ(r[number + "_eth1"], std::to_string(k + 17));
+    }
+}
+
+TEST_F(Network, UnwantedInterfaceReportsNothing) {
+    root.put("proc/net/dev", std::string(kHeader) +
+                                 "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                                 "  eth1: 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32\n");
+    Collector c(root);
+    EXPECT_TRUE(reported(c, "eth0").empty());
+    EXPECT_TRUE(reported(c, "eth1").empty());
+    c.wantAll();
+    EXPECT_EQ(reported(c, "eth0").size(), 16u);
+    // A stored zero counts as not wanted, like a missing entry.
+    tablePut(c.filters, "C10085_eth0", 0);
+    EXPECT_EQ(reported(c, "eth0").size(), 15u);
+    // The counters keep their entries here; only the node above them is taken back.
+    unwant(c, "10080_eth0");
+    EXPECT_TRUE(reported(c, "eth0").empty());
+    EXPECT_EQ(reported(c, "eth1").size(), 16u);
+    c.want("10080_eth0");
+    EXPECT_EQ(reported(c, "eth0").size(), 15u);
 }
 
 TEST_F(Network, RealSamples) {
@@ -96,6 +153,10 @@
         if (k.bytesOut) {
             EXPECT_EQ(res["C10089_" + iface], k.bytesOut) << k.fixture;
         }
+        // The filter entry has to match the id byte for byte, whatever the name holds.
+        unwant(c, "C10081_" + iface);
+        EXPECT_EQ(c.resultMap().count("C10081_" + iface), 0u) << k.fixture << " " << iface;
+        EXPECT_EQ(reported(c, iface).size(), 15u) << k.fixture << " " << iface;
     }
 }
 
